readAmount accepts a blank or an apostrophe between any two digits and then forgets where it stood. A cell with "12 50" therefore imports as 1250.00, "12.50 30" as 12.50, and "1,2 34" as 1234.00. These are wrong amounts that nobody is told about. A blank or an apostrophe should count only where it groups the thousands of the whole part in threes. An amount with one elsewhere, or with a comma or point grouping the same whole part, should be refused as not an amount. Properly grouped amounts such as "1 234,50" and "1'234.50" must read as they do today.

The loop in readAmount that fills `digits` treats a blank or an apostrophe as noise. It checks that the character stands between two digits, and then it moves on with `continue` without storing anything. The comment above that check says that such a character groups thousands, but no later line can verify this, because the position is already lost when the loop ends.

The later check for commas and points is stricter. When a thousands mark is found in the whole part, groupsThousands splits the text at that mark and demands a first group of one to three digits and exactly three digits in each group after it. So "12,34,567" is refused, while "12 34 567" passes as 1234567.00. The two ways of grouping should follow the same rule, and the weaker one is the one that lets wrong money through.

Take "12 50", which could be a mistyped 12.50 or two numbers in one cell. Under the present lines the blank is dropped, `digits` becomes "1250", there is no comma or point, and the result is 125000 cents. With the new lines `digits` is "12 50". The whole part splits at the blank into "12" and "50", the second group has two digits instead of three, and readAmount returns nothing.

A second example is "12.50 30". Today `digits` becomes "12.5030", the point has four digits after it and is therefore the decimal mark, and the amount rounds to 1250 cents. The trailing "30" disappears silently. With the blank kept, the fraction is "50 30", and a fraction that contains a blank is refused. I see no sensible reading of a blank among the cents of an amount, so I prefer a refusal to a guess.

The cause is one of order: information is thrown away before the decision that needs it. The smallest remedy would be a check inside the loop that looks three digits ahead of each blank. I decide against that. It would have to know where the whole part ends, which is only settled once the decimal mark is known, and it would state the rule of threes a second time beside the one that exists.

Instead I keep every blank and apostrophe in `digits` as one common character, kBlankMark, which is a plain space. The grouping is then checked in one place, after the decimal mark has been found. Using one character for all of them means that "1 234'567" still reads as 1234567.00, as it does now. Mixing a narrow blank with an ordinary one is harmless, and I have no reason to turn it into an error.

groupsThousands becomes ungrouped, which both checks the groups and returns the joined digits. At present the check and the joining are separate steps: the text is split once for the check, then copied and stripped of the mark. With two possible marks, separate steps would need the same choice of mark twice. A function that returns either the plain digits or nothing leaves the caller with a single question, and a whole part without any mark simply comes back as it is.

ungrouped also refuses a whole part that holds both a blank and a comma or point that groups thousands. Most such texts are refused already. For "1 234,567.89" the present lines see "1234,567" as the whole part, and its first group of four digits fails the check. What gets through today is a blank inside a group, as in "12 3,456.00", where dropping the blank leaves a neat "123,456". That text is now refused too.

Choosing the decimal mark is the part I move out of readAmount, into marksOf, which returns both marks in a small struct. The rules stay as they are. With both marks present the last one is the decimal mark, a repeated mark groups thousands, and a single mark followed by other than three characters is the decimal mark. A single mark followed by three is read the English way, or the European way beside a euro sign. readAmount then reads as a sequence of steps, and the names `decimal` and `thousands` survive through a structured binding, so the lines that split off the fraction still fit.

One detail there needs care, because marksOf now counts characters that may include a blank. For "1,2 34" the present lines see "1,234", take the comma as a thousands mark and return 123400 cents. With the blank kept, four characters follow the comma, so the comma becomes the decimal mark and the fraction is "2 34". The blank in the fraction leads to a refusal. The count can only change when a blank stands after the mark, and a blank after a single mark ends in a refusal under either choice: as a decimal mark it leaves the blank in the fraction, and as a thousands mark it shares the whole part with the blank.

Amounts that are grouped correctly keep their results. "1 234,50" has two digits after the comma, so the comma is the decimal mark, the whole part "1 234" joins to "1234", and the result is 123450 cents as before. "1'234.50" gives the same number through the point. For ".5" the whole part is empty and has no marks, so ungrouped returns an empty string and the fraction alone goes to centsOf, just as it does now.

A text such as "1 234,567" without a euro sign stays refused. One could argue that the blank shows the comma to be the decimal mark, but the documented rule reads a single mark followed by three digits as a thousands mark in the English way. I do not want to change that rule here. The visible difference for callers is therefore limited to texts that used to give a number and now give nothing; no text gets a new number.

The sheet import takes the result of readAmount as an optional value, so it already has to deal with texts that are not amounts. A cell like "12 50" probably takes the same path from now on as any other unreadable amount. How that path presents the cell to the user still has to be checked, but a refused cell is in any case better than a stored amount that is a hundred times too large.

The test for readAmount compares a text with the expected cents, so the new cases fit there as further rows. I would pin "12 50", "1234 567", "12.50 30", "1,2 34" and "12 3,456.00" as refused. Beside them I would keep "1 234 567", "1 234,50", "1'234.50" and "1 234'567" with their present values, because those rows show that the stricter check does not catch ordinary grouping.

@@ -16,6 +16,10 @@
         return c.isSpace() || c == QChar(0x2009) || c == QChar(0x202F) || c == QLatin1Char('\'')
             || c == QChar(0x2019);
     }
+
+    // What a blank or an apostrophe between the digits of an amount is kept as
+    // until the grouping of its thousands is checked.
+    constexpr QChar kBlankMark(u' ');
 
     bool isCurrencyCode(QStringView text)
     {
@@ -55,16 +59,28 @@
         return text;
     }
 
-    // Digits grouped by `mark` in threes after a first group of one to three.
-    bool groupsThousands(QStringView digits, QChar mark)
-    {
-        const auto groups = digits.split(mark);
+    // The whole part of an amount without the marks that group its thousands,
+    // be they blanks or `thousands` (null: no such mark). Nothing when both
+    // kinds stand in it, or when they do not group it in threes after a first
+    // group of one to three.
+    std::optional<QString> ungrouped(QStringView whole, QChar thousands)
+    {
+        const bool blanks = whole.contains(kBlankMark);
+        const bool marks = !thousands.isNull() && whole.contains(thousands);
+        if (!blanks && !marks)
+            return whole.toString();
+        if (blanks && marks)
+            return std::nullopt;
+        const auto groups = whole.split(blanks ? kBlankMark : thousands);
+        QString joined;
+        joined.reserve(whole.size());
         for (qsizetype i = 0; i < groups.size(); ++i) {
             const qsizetype n = groups[i].size();
             if (i == 0 ? (n < 1 || n > 3) : n != 3)
-                return false;
-        }
-        return true;
+                return std::nullopt;
+            joined += groups[i];
+        }
+        return joined;
     }
 
     bool allDigits(QStringView text)
@@ -93,6 +109,36 @@
         if (cents > kMoneyMax)
             return std::nullopt;
         return negative ? -cents : cents;
+    }
+
+    // What comma and point stand for in an amount; null where it has no such mark.
+    struct AmountMarks {
+        QChar decimal;
+        QChar thousands;
+    };
+
+    // `digits` holds digits, commas, points and blank marks. A blank after a
+    // single mark counts as a character here; such an amount is refused later
+    // whichever way the mark is read.
+    AmountMarks marksOf(const QString& digits, bool euro)
+    {
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        const qsizetype lastComma = digits.lastIndexOf(comma);
+        const qsizetype lastPoint = digits.lastIndexOf(point);
+        if (lastComma < 0 && lastPoint < 0)
+            return {};
+        if (lastComma >= 0 && lastPoint >= 0)
+            return lastComma > lastPoint ? AmountMarks{comma, point} : AmountMarks{point, comma};
+        const QChar mark = lastComma >= 0 ? comma : point;
+        if (digits.count(mark) > 1)
+            return {QChar(), mark};
+        const qsizetype at = std::max(lastComma, lastPoint);
+        if (at == 0 || digits.size() - at - 1 != 3)
+            return {mark, QChar()};
+        // "1,234" or "1.234": the English reading, or the European one beside a euro sign.
+        const QChar preferred = euro ? comma : point;
+        return mark == preferred ? AmountMarks{mark, QChar()} : AmountMarks{QChar(), mark};
     }
 
     bool isAsciiDigit(QChar c)
@@ -210,9 +256,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isAmountBlank(c)) {
-            // A blank or an apostrophe only between digits, grouping thousands.
+            // A blank or an apostrophe only between digits; whether it groups
+            // thousands is checked once the whole part is known.
             if (i == 0 || i + 1 == text.size() || !text[i - 1].isDigit() || !text[i + 1].isDigit())
                 return std::nullopt;
+            digits += kBlankMark;
             continue;
         }
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(',')
@@ -221,26 +269,7 @@
         digits += c;
     }
 
-    const qsizetype lastComma = digits.lastIndexOf(QLatin1Char(','));
-    const qsizetype lastPoint = digits.lastIndexOf(QLatin1Char('.'));
-    QChar decimal; // null: the amount has no decimal mark
-    QChar thousands;
-    if (lastComma >= 0 && lastPoint >= 0) {
-        decimal = lastComma > lastPoint ? QLatin1Char(',') : QLatin1Char('.');
-        thousands = lastComma > lastPoint ? QLatin1Char('.') : QLatin1Char(',');
-    } else if (lastComma >= 0 || lastPoint >= 0) {
-        const QChar mark = lastComma >= 0 ? QLatin1Char(',') : QLatin1Char('.');
-        const qsizetype at = std::max(lastComma, lastPoint);
-        if (digits.count(mark) > 1) {
-            thousands = mark;
-        } else if (at == 0 || digits.size() - at - 1 != 3) {
-            decimal = mark;
-        } else {
-            // "1,234" or "1.234": the English reading, or the European one beside a euro sign.
-            const QChar preferred = euro ? QLatin1Char(',') : QLatin1Char('.');
-            (mark == preferred ? decimal : thousands) = mark;
-        }
-    }
+    const auto [decimal, thousands] = marksOf(digits, euro);
     QStringView whole = digits;
     QStringView fraction;
     if (!decimal.isNull()) {
@@ -250,14 +279,11 @@
     }
     if (whole.contains(decimal.isNull() ? QChar(u'\0') : decimal))
         return std::nullopt;
-    if (!thousands.isNull() && whole.contains(thousands)) {
-        if (!groupsThousands(whole, thousands))
-            return std::nullopt;
-        QString joined = whole.toString();
-        joined.remove(thousands);
-        return centsOf(joined, fraction, negative);
-    }
-    return centsOf(whole, fraction, negative);
+    // Blanks group the whole part alone, not the digits after the decimal mark.
+    const std::optional<QString> plain = ungrouped(whole, thousands);
+    if (!plain || fraction.contains(kBlankMark))
+        return std::nullopt;
+    return centsOf(*plain, fraction, negative);
 }
 
 std::optional<QString> readDate(QStringView text)
